When the client goes away while a topology graph is being built, the server abandons the build without a trace, so slow clusters that make clients give up go unnoticed. Report such builds on standard error, with the time spent and the hosts collected.

The loop in Build collects one part per host and has two ways out before it is finished: the cancellation check at its top, and an error from async_receive. Both call AbandonHostTasks and return nullopt, and neither says anything. The metrics do not fill the gap, because Builder promises to time only builds that complete. The slowest builds, those a client is most likely to give up on, are therefore the ones an operator learns nothing about.

Two facts make an abandoned build understandable: how long it had been running, and how many of the wanted parts it had taken. Both are at hand in the loop, through start, graph.Parts.size() and hosts.size(). I put the abandoning and the report into one local lambda, so that the two exits cannot drift apart. Recording these builds in metrics_ would be the other route, but it would change what the existing duration and host counters mean. RpcConnection already writes a line to standard error when a link ends abnormally, so a plain std::fprintf to stderr fits, and it needs no allocation that could fail on this path.

Suppose 40 hosts are listed and the client leaves after 30000 ms, when 37 parts have been taken. Today the caller gets nullopt and nothing is written. With the change it still gets nullopt, and the line reads "topology: build abandoned after 30000 ms with 37 of 40 hosts collected". If all 40 parts arrive, the loop ends normally and no line appears.

The wording says collected rather than answered, because a part may already be in the channel when the cancellation is noticed, and a host whose scan failed delivers a part too. The tasks are still told to stop before the line is written, so reporting does not delay them. An empty host list never enters the loop and stays silent. A test should cancel a build with one host pending, then expect nullopt and exactly one line with the right counts, leaving the elapsed time unchecked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -181,20 +182,29 @@
 
   // Every task delivers exactly one part, so taking as many as there are hosts waits for
   // all of them. When the awaiting operation is cancelled, the tasks still waiting are
-  // abandoned.
+  // abandoned and a line on standard error says how far the build had come.
   Graph graph;
   graph.Hosts = index;
   graph.Parts.reserve(hosts.size());
+  // The metrics cover completed builds only: this line is the one trace of the others.
+  const auto abandon = [&] {
+    AbandonHostTasks(tasks);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr,
+                 "topology: build abandoned after %lld ms with %zu of %zu hosts collected\n",
+                 static_cast<long long>(took.count()), graph.Parts.size(), hosts.size());
+  };
   while (graph.Parts.size() < hosts.size()) {
     // Checked inline: once cancelled, every further co_await of the caller throws.
     asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
     if (cancel.cancelled() != asio::cancellation_type::none) {
-      AbandonHostTasks(tasks);
+      abandon();
       co_return std::nullopt;
     }
     auto [ec, part] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      AbandonHostTasks(tasks);
+      abandon();
       co_return std::nullopt;
     }
     graph.Parts.push_back(std::move(part));
